Canvas data mixes words and bare numbers. A CanvasScaler's modes are written by name, yet matchWidthOrHeight only takes a number, so a reader has to remember that 0 means the width and 1 the height. Opacity and scale are often specified as percentages, but alpha and scaleFactor also accept nothing except numbers. Please let alpha, matchWidthOrHeight and scaleFactor take a percentage such as "50%", and let matchWidthOrHeight also take "Width" or "Height". Existing numeric data must load with the same values. Other text should still be rejected, with an error stating what the field accepts.

The three fields in question are all ratios stored as floats: alpha in CanvasGroup, and matchWidthOrHeight and scaleFactor in CanvasScaler. Each is registered with the plain form of the field call, f(name, member), which goes through ReadField and the float codec. That codec accepts a JSON number and answers anything else with "expected number". A string therefore never gets through, however clear its meaning.

The awkwardness is most visible in the scaler. Its screenMatchMode is registered through EnumField with names such as "Expand" and "Shrink", and directly after it comes matchWidthOrHeight, where 0 stands for the width and 1 for the height. Somebody reading a scene file sees a descriptive word for the mode and then a bare 0 or 1 for the axis. For alpha and scaleFactor there is no word worth adding, but percentages are the usual notation for opacity and zoom, and converting them by hand is a small, avoidable source of mistakes.

Fields already has the right extension point. Custom takes a name and a reader that receives the object, the JSON value, the load context and the error string. I can register the three fields with such a reader and leave their types, names and defaults alone. Code that sets alpha or matchWidthOrHeight directly keeps working with floats, because the new notation exists only while data is being read.

I considered a FieldCodec specialisation instead, but the members are plain float, so a changed float codec would let percentages into every float field in the engine. A dedicated ratio type would avoid that, but it would change the public members of both components. Separate keys, such as a second name for the match axis, would raise the question of which key wins when both are present. One key that accepts more notations has no such conflict.

So I want one small function, ReadRatio, that does the reading, and a template, RatioField, that registers a float member with it. The template takes an optional list of words with their values. Only matchWidthOrHeight passes one: "Width" for 0 and "Height" for 1. For alpha and scaleFactor the list stays empty, so "Width" remains an error there. The comparison is exact, so "width" in lower case is rejected as well.

Any value that is not a string is handed to ReadField exactly as today. This is the part that protects existing data: a numeric alpha of 0.5 takes the same path and gives the same float, and true or null still fails with "expected number". I do not add range checks either. A numeric alpha of 1.5 is stored as 1.5 today and stays that way, and "150%" simply means the same number. For scaleFactor, values above 1 are normal, so one shared limit would be wrong in any case.

For the percentage I strip the final '%' and parse the rest as JSON, with exceptions switched off. The result is then either a number or something that is_number() turns down, including the discarded value that the parser returns for malformed text. I prefer this to std::strtof, which follows the C locale's decimal separator and accepts trailing garbage unless the end pointer is checked. It also means that a percentage follows the same number grammar as the rest of the file. One consequence is that whitespace around the number is tolerated, so "50 %" reads like "50%".

The division by 100 happens in double, and the result is narrowed to float afterwards. For "50%" that gives exactly 0.5. A string without the percent sign, such as "50", is rejected on purpose: it could mean 50 or 0.5, and for an opacity the two are far apart. An empty string is checked before its last character is inspected, so it ends in the ordinary error.

Take "matchWidthOrHeight": "Height" as a first example. At present the reader sees a string, reports "expected number", and the field keeps its previous value while the load of that component fails. With the new reader the word is found in the list and the member becomes 1, just as if the data held 1. As a second example, "alpha": "25%" fails today with the same message, and afterwards it stores 0.25. The number 0.25 gives 0.25 both before and after.

The message for rejected text does change, because "expected number" alone would no longer be true. It now starts with those same words and goes on to mention a percentage, and for matchWidthOrHeight it also lists the two words. For "alpha": "half" it reads: expected number or percentage ("50%"). The field name does not belong in this text, since ReadAll already puts it in front. On failure the member is left untouched, as the float codec does now.

The helpers belong before the registrations, in an unnamed namespace, because nothing outside this source file needs them. Since the code now uses Json, Fields and LoadContext by name, I include the reflection header directly instead of relying on Canvas.h to bring it in, along with the standard headers for strings, vectors and std::move. The comment at the top of the file should mention the accepted notations. If there is a separate checker or editor for scene files, it probably has its own idea of these fields and should be looked at, but the engine's loader does not depend on it.

A test should load a scaler with "Width", "Height", "50%" and a plain number for matchWidthOrHeight, and compare the resulting floats. It should do the same for a group's alpha, and for a scaleFactor of "150%", which must give 1.5. On the failing side, "50", "%", "abc%", an empty string and "Width" given as an alpha should each produce an error and leave the default in place. A boolean should still give the old message. Together these cases pin down both the new notations and the promise that numeric data behaves as before.

@@ -4,19 +4,71 @@
  * takes a scale from the CanvasScaler on the same object, then sets the root rectangle's size and
  * the transform to match. GroupStateOf is independent of this: it walks up the hierarchy on each
  * call and stores nothing.
+ *
+ * In data, a group's alpha and a scaler's matchWidthOrHeight and scaleFactor are numbers or
+ * percentages: 0.5 and "50%" mean the same. matchWidthOrHeight also takes "Width" (0) and
+ * "Height" (1).
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFields.h"
 #include "engine/ui/UiService.h"
 
 namespace eng {
+
+namespace {
+
+// A word that a ratio field accepts in place of a number.
+struct RatioName {
+    const char* name;
+    float value;
+};
+
+// Reads a ratio written as a number, as a percentage ("50%" is 0.5) or as one of the given words.
+// Like the plain number fields, it sets no limits and leaves the value alone on an error.
+bool ReadRatio(const Json& j, const std::vector<RatioName>& names, float& out, LoadContext& ctx, std::string& err) {
+    if (!j.is_string()) return ReadField(j, out, ctx, err);
+    const std::string text = j.get<std::string>();
+    for (const RatioName& n : names) {
+        if (text == n.name) {
+            out = n.value;
+            return true;
+        }
+    }
+    // The percent sign is required: a bare "50" could mean 50 or 0.5.
+    if (!text.empty() && text.back() == '%') {
+        // Parsed as JSON, so the number follows the grammar of the rest of the file whatever the
+        // locale. Malformed text gives a discarded value, which is not a number.
+        const Json number = Json::parse(text.substr(0, text.size() - 1), nullptr, false);
+        if (number.is_number()) {
+            out = static_cast<float>(number.get<double>() / 100.0);
+            return true;
+        }
+    }
+    err = "expected number or percentage (\"50%\")";
+    for (const RatioName& n : names) err += std::string(", or \"") + n.name + "\"";
+    return false;
+}
+
+// Registers a float member that is read by ReadRatio.
+template <class S>
+void RatioField(Fields<S>& f, const std::string& name, float S::*member, std::vector<RatioName> names = {}) {
+    f.Custom(name, [member, names = std::move(names)](S& s, const Json& j, LoadContext& ctx, std::string& e) {
+        return ReadRatio(j, names, s.*member, ctx, e);
+    });
+}
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(Canvas, &Canvas::Reflect);
 ENG_REGISTER_COMPONENT(CanvasScaler, &CanvasScaler::Reflect);
@@ -39,12 +91,13 @@
               {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
                {"Expand", ScreenMatchMode::Expand},
                {"Shrink", ScreenMatchMode::Shrink}});
-    f("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
-    f("scaleFactor", &CanvasScaler::scaleFactor);
+    // The words name the two ends of the blend; anything between them is a number or a percentage.
+    RatioField(f, "matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, {{"Width", 0.0f}, {"Height", 1.0f}});
+    RatioField(f, "scaleFactor", &CanvasScaler::scaleFactor);
 }
 
 void CanvasGroup::Reflect(Fields<CanvasGroup>& f) {
-    f("alpha", &CanvasGroup::alpha);
+    RatioField(f, "alpha", &CanvasGroup::alpha);
     f("interactable", &CanvasGroup::interactable);
     f("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     f("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
